The test of the converter's engine failure answers only the first message box and assumes it has an OK button. A second box would leave the test program hanging, and a box without that button would crash it. I want tests here to get past any message box that comes up, and to fail when the boxes are not the expected ones.

With that in place, also cover the refused start: pressing the start button when the product's directory does not exist must show "Diretório não existe!" and leave the window ready. A database engine started by one test must not stay running into the next.

The engine failure test calls `RunPradel`, which blocks until its box is answered, so something has to press OK from inside Qt's event loop. Today that is a `Watch` struct plus a `std::function` held by a `shared_ptr`. The function reschedules itself with `QTimer::singleShot` every 5 ms until `QApplication::activeModalWidget()` is a `QMessageBox`. It then stores the text, sets `answered`, clicks OK and sets itself to `nullptr`.

The first weakness is that it stops after one box. Suppose a regression made the start-up show two boxes. The first would be answered and `*poll` cleared, so nobody would answer the second and `RunPradel` would not return. The test program would hang instead of reporting a failure, which is the least helpful way for a test to go wrong.

The second weakness is `box->button(QMessageBox::Ok)->click()`. `button` returns a null pointer when the box has no such button, so a box with other buttons would crash the whole test program. The other tests in it would then go unreported too.

The third is the ownership. The lambda stored in `*poll` captures `poll` itself, which is a reference cycle. It is broken only by assigning `nullptr` to the function while that same function is running. If the `over` flag is set and no event loop runs afterwards, the pending shot never fires and the cycle stays. It works, but it takes careful reading, and nobody would want to copy it into a second test.

A second test does need it. The converter's window promises that a start with a directory that is blank or not there ends with the box "Diretório não existe!" before anything is connected. That refusal can be tested without a server, and it is a box raised from a button's click handler rather than from program start. So I want one tool that serves both cases.

I make it a small class, `BoxAnswerer`, holding a repeating `QTimer` as a member. The timer looks every 5 ms, as the present code does, and it fires in whatever event loop is running, including the nested one of a modal box. When the object goes out of scope the timer goes with it, so there is no `over` flag, no shared state and no cycle. I considered keeping the `singleShot` chain and moving it into a function, but that would keep the awkward lifetime and only hide it.

For each box it appends the text to a `QStringList`, clicks OK when there is such a button, and otherwise calls `reject()`. Clicking OK hides the box synchronously, so the next tick should not find the same box again and record it twice. The timer keeps running after an answer, so a second box is answered as well and shows up in the list.

Take the failure test with `StartupFails=1`. Under the present lines `answered` is true and `text` holds the message about the BDE start-up. Under the new lines `Texts()` has size 1 and its first element is that same message, so the old checks are still made. With a hypothetical second box the present lines hang, whereas the new lines give a size of 2 and `ASSERT_EQ(boxes.Texts().size(), 1)` fails. I use `ASSERT_EQ` there because `front()` on an empty list is not allowed.

I also add a check that `bde::EngineStarted()` is false after the failed start. That is meaningful only if the engine was stopped beforehand, and this is where the fixture falls short. `TearDown` resets the forms application but leaves the database engine alone, although the engine belongs to the whole process. The test that chooses a product looks up an alias, and an alias request starts the engine, so when the tests run in one process the failure test can begin with the engine already running.

So `TearDown` also calls `bde::DbiExit()`. The engine's contract is that the next table or alias request starts it again, so no test loses anything by it. I place the call after `Application().Reset()`, so that forms owned by the application are gone before the engine stops. The forms held by a `unique_ptr` in a test body are destroyed even earlier.

The new refusal test writes an alias `ZWN=C:\NOWHERE`. The fixture maps drive C to a fresh temporary directory, so that path does not exist on any machine. The test clicks `rbContabil`, creates the `BoxAnswerer`, and clicks `btnStart`. The second click returns only after the box has been answered, so the checks can follow directly, without waiting.

It pins three things. The list of texts equals exactly one entry, "Diretório não existe!". `Running()` is false. The widget of `btnStart` is still enabled, because the window disables its inputs only while a run goes on. An enabled button is what lets the user correct the directory and try again, so it is the part of the refusal that matters beyond the message itself.

Both converter tests now click widgets, so I move the `invokeMethod` call into a `Click` helper. It keeps the null check on the widget, and it also checks the result of `invokeMethod`, which the present code ignores. A widget without a `click` slot would therefore be reported at the click and not as a puzzling wrong product code later. The helper ends with `Settle()`, as the replaced lines do.

In the product test I add one check before the click: `ProductCode()` is empty. Without it, the later comparison with "ZWN" would also pass if the window came up with that product already chosen. The rest of that test stays as it is, including the comparison after the click.

With the self-rescheduling function gone, nothing in the file uses `std::function`, so the `<functional>` include goes and `<QStringList>` comes in. `<memory>` stays for the `unique_ptr` forms. The comment at the head of the file speaks only of the engine failure's box, so I widen it to name the refused start too. Nothing outside the tests changes.

@@ -1,16 +1,17 @@
 // The windows of Pradel and Vasko on Qt (offscreen when there is no display): each is shown and
-// saved as a PNG screenshot into the build directory; Pradel's engine failure shows its box on
-// Qt and ends the program with a failure.
+// saved as a PNG screenshot into the build directory. The converter's boxes show on Qt: a start
+// without the product's directory is refused with one, and an engine failure shows one and ends
+// the program with a failure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 
 #include "alias_builder/alias_form.h"
@@ -46,12 +47,49 @@
   return QImage(QString::fromStdString(file.string()));
 }
 
+// Clicks the widget of a button or radio button; returns once the click's handler is done.
+void Click(const forms::TControl& button) {
+  QWidget* widget = QtEnvironment::Face().WidgetOf(button);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_TRUE(QMetaObject::invokeMethod(widget, "click"));
+  Settle();
+}
+
+// While it lives, answers every message box that comes up (with OK, or by dismissing a box that
+// has no such button) and keeps their texts in the order they came.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerBox(); });
+    timer_.start(5);
+  }
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  void AnswerBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    texts_.append(box->text());
+    if (auto* ok = box->button(QMessageBox::Ok))
+      ok->click();
+    else
+      box->reject();
+  }
+
+  QStringList texts_;
+  QTimer timer_;
+};
+
 class ProgramsQtTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::ofstream(config_.path() / "platform.ini") << "[Drives]\nC=" << drive_.str() << "\n";
   }
-  void TearDown() override { forms::Application().Reset(); }
+  void TearDown() override {
+    forms::Application().Reset();
+    // The engine is the process's: the next test starts it with its own settings.
+    bde::DbiExit();
+  }
 
   testing_support::ScopedConfigDir config_;
   testing_support::TempDir drive_;
@@ -63,10 +101,8 @@
   std::unique_ptr<pradel::TfrmConvert> form(forms::NewForm<pradel::TfrmConvert>(nullptr));
   form->Show();
   Settle();
-  auto* contabil = QtEnvironment::Face().WidgetOf(*form->rbContabil);
-  ASSERT_NE(contabil, nullptr);
-  QMetaObject::invokeMethod(contabil, "click");
-  Settle();
+  EXPECT_EQ(form->ProductCode(), "");
+  Click(*form->rbContabil);
   EXPECT_EQ(form->ProductCode(), "ZWN");
   auto* directory = qobject_cast<QLineEdit*>(QtEnvironment::Face().WidgetOf(*form->editDirFull));
   ASSERT_NE(directory, nullptr);
@@ -76,6 +112,23 @@
             QString::fromUtf8("BREVANTIS - Conversor BDE para ZOVADEZARE Versão 1.01"));
   EXPECT_EQ(Screenshot(*form, "pradel_window_offscreen.png").size(),
             QSize(QtEnvironment::Face().ScaleX(503), QtEnvironment::Face().ScaleY(212)));
+  form->Hide();
+}
+
+TEST_F(ProgramsQtTest, StartWithoutTheProductsDirectoryIsRefusedWithABox) {
+  // Drive C is the test's own empty directory, so the alias leads nowhere.
+  std::ofstream(config_.path() / "bde.ini") << "[Aliases]\nZWN=C:\\NOWHERE\n";
+  ze::TzeZedbUnit components;
+  std::unique_ptr<pradel::TfrmConvert> form(forms::NewForm<pradel::TfrmConvert>(nullptr));
+  form->Show();
+  Settle();
+  Click(*form->rbContabil);
+  BoxAnswerer boxes;
+  Click(*form->btnStart);
+  EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8("Diretório não existe!")});
+  // The window is ready for another try.
+  EXPECT_FALSE(form->Running());
+  EXPECT_TRUE(QtEnvironment::Face().WidgetOf(*form->btnStart)->isEnabled());
   form->Hide();
 }
 
@@ -100,37 +153,11 @@
 
 TEST_F(ProgramsQtTest, PradelsEngineFailureShowsItsBoxAndEndsWithAFailure) {
   std::ofstream(config_.path() / "bde.ini") << "[Engine]\nStartupFails=1\n";
-  // Answers the box once it comes up; stops looking when the test is over.
-  struct Watch {
-    QString text;
-    bool answered = false;
-    bool over = false;
-  };
-  auto watch = std::make_shared<Watch>();
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [watch, poll] {
-    if (watch->over) {
-      *poll = nullptr;
-      return;
-    }
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      watch->text = box->text();
-      watch->answered = true;
-      box->button(QMessageBox::Ok)->click();
-      *poll = nullptr;
-      return;
-    }
-    QTimer::singleShot(5, [poll] {
-      if (*poll) (*poll)();
-    });
-  };
-  QTimer::singleShot(0, [poll] {
-    if (*poll) (*poll)();
-  });
+  BoxAnswerer boxes;
   EXPECT_EQ(pradel::RunPradel(), pradel::kEngineStartupFailedExitCode);
-  watch->over = true;
-  EXPECT_TRUE(watch->answered);
-  EXPECT_EQ(watch->text,
+  EXPECT_FALSE(bde::EngineStarted());
+  ASSERT_EQ(boxes.Texts().size(), 1);
+  EXPECT_EQ(boxes.Texts().front(),
             QString::fromUtf8("Falha na inicialização do BDE ( Borland Database Engine ) !"));
   EXPECT_EQ(forms::Application().MainForm(), nullptr);
 }
